The port benchmark measures only bulk transfers of 64 KB and 32 KB, so it says nothing about what a short exchange costs, although command and answer traffic is a common use of a serial port. Please add round trips at several sizes from 1 byte to 2 KB, through the port and directly on the stack, so that the two can be compared. The existing bulk runs also mishandle failed transfers: they can count bytes that never moved, or wait forever. In every benchmark, a transfer that fails should end that run with an error.

The benchmark exists to show what the serial layer, the device manager and Stackgate add on top of the Btv interface. Today it does that with two transfers only: a 64 KB write and a 32 KB read. Both spread the fixed cost of a call over tens of kilobytes. A program that sends a short command and waits for a short answer pays that fixed cost on every exchange, and neither figure shows it.

A round trip is the right measure for this. The application writes some bytes, the remote sends as many back once it holds them all, and the iteration ends when they are read. The time per iteration is then the cost of one exchange in both directions. I want the same shape twice, as BM_PortRoundTrip and BM_DirectRoundTrip, because the file's purpose is the ratio between the port and the direct path.

For the sizes I use a step of 8 from 1 to kRoundTripBytes, which is 2048. The benchmark library expands that range to 1, 8, 64, 512 and 2048. The upper end is deliberate: 2048 is below both kChunk, 2876, and kRemoteMessage, 4096, so each direction fits in a single message. If the range went past either limit, the result would mix the cost of an exchange with the cost of splitting the data, which the bulk runs already cover.

I considered turning the bulk benchmarks into size sweeps instead. That would put a size into the names of existing runs and break comparison with earlier results by name, and it would still measure one direction at a time. Leaving BM_PortWrite, BM_PortRead, BM_DirectWrite and BM_DirectRead at their present sizes and names is the safer choice. Only the new runs carry a size in their names.

The direct round trip needs the send loop of BM_DirectWrite and the receive loop of BM_DirectRead. Copying both would leave two versions of the message handling, including the ownership rule for received messages, which is easy to get wrong. I therefore move them into DirectUser as SendAll and ReceiveAll and let the bulk benchmarks call them. The event that nothing sets moves along with the receive loop, since ReceiveAll needs it for Wait. DirectUser creates it as a member and closes it in the destructor, ahead of the early return for a null btv, so a link that never got an interface still releases its event.

Moving the loops also brings up how failures are treated, because a round trip cannot simply carry on after a lost half. BM_DirectWrite ignores the result of Send and then calls DrainRemote(kWriteBytes). Suppose the third message, the one that starts at byte 5752, is refused while all the others are accepted. The remote then receives at most 65536 minus 2876, which is 62660 bytes, while the drain waits for 65536. DrainRemote probably has no time limit, so the benchmark would hang without any message.

With SendAll, the same refusal stops the loop and returns 5752, the offset of the refused message and so the number of bytes already sent. The benchmark drains exactly 5752 bytes, sees that this is not 65536, reports an error and leaves the loop. Returning a count rather than a bool matters here: the bytes that did arrive are taken from the remote, so they should not be left for a later run to count as its own. SendAll also checks SetPayload, because a payload that cannot be allocated would otherwise go out as an empty message that still looks like a success.

BM_DirectRead has the opposite weakness. When Wait fails, its inner loop ends quietly, and the byte rate is still computed as iterations times kReadBytes. If the stack stops after two 4096-byte messages, got is 8192, yet the iteration counts as 32768 bytes. ReceiveAll returns 8192 in that case, and the benchmark compares it with kReadBytes and reports the short read. I compare with less-than rather than not-equal, because got advances by the full length of a message and could exceed the buffer if the last message were oversized. That clamped copy already works and stays as it is.

On the port side, BM_PortWrite drains the count that WriteFile reported, so it does not hang, but a short write is still credited as 64 KB. A write that reports 8628 bytes drains 8628 and is counted as 65536. I keep the drain first and check the count afterwards, for the same reason as on the direct path: the bytes that were sent should leave the remote before the run ends.

BM_PortRead does notice a short read, but it only calls SkipWithError. In this library that call marks the run as failed without leaving a range-based loop, so the remaining iterations still send and read. A break after the call is what ends the run, and each failure branch in the new and the existing loops needs one. The check in BM_PortRead keeps its condition and its message text.

In the round trips a failed write also has to prevent the answer from being sent. Otherwise the remote would answer a request that it never fully received, and the timing would describe something that did not happen. Both round trips therefore check the outgoing count before RemoteSendAll and the incoming count after the read. With a size of 1, a healthy iteration writes one byte, drains one byte, sends one byte back and reads one byte.

I set no byte rate on the round trips. At 1 byte such a rate would be a tiny number that invites comparison with the bulk figures, whereas the time per iteration is the result that matters. They use real time like the other runs, because part of the work probably happens on driver and stack threads that this thread's CPU time would miss.

One thing still has to be checked. The testing library has the stack record every call, and short round trips run many more iterations than the bulk transfers do. Each record carries few bytes, so I expect the memory to stay moderate, but a full run should be watched for it. I see no reason to limit the iterations in advance, since that would make the shortest runs noisier.

This program is itself a measurement, so there is no separate test to extend. A run should list five sizes for each of the two round trips next to the four bulk results, with no error on any of them. To exercise the failure branches, it would help to script the stack to refuse an IBtv::Send and to confirm that BM_DirectWrite ends with its error instead of spinning. On the healthy path the bulk loops do the same work as before, apart from comparing a few results, so their figures should remain comparable.

@@ -1,8 +1,11 @@
-// Bulk transfer through the virtual port against the same bytes moved
+// Transfers through the virtual port against the same bytes moved
 // through the stand-in stack's Btv interface directly. The ratio of the two
 // is the cost of the serial layer, the device manager and Stackgate.
 //   Write: the application writes 64 KB; done when the remote received it.
 //   Read:  the remote sends 32 KB in 4 KB messages; done when it was read.
+//   Round trip: the application writes 1 byte to 2 KB and the remote sends as
+//          many back, one message each way; done when they were read.
+// A transfer that fails ends its run with an error.
 // The direct runs send the same 2876-byte messages that the port sends, and
 // take messages with IBtv::Wait and IBtv::Receive as the port's reader does.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,10 @@
 constexpr size_t kWriteBytes = 65536;
 constexpr size_t kReadBytes = 32768;
 constexpr size_t kRemoteMessage = 4096;
+// The round trips run with 1, 8, 64, 512 and 2048 bytes. The largest is below both kRemoteMessage
+// and kChunk, so that one message is enough in each direction.
+constexpr size_t kRoundTripBytes = 2048;
+constexpr int kRoundTripStep = 8;
 // At this size a 64 KB write takes 23 messages: 22 full ones make 63272 bytes and the last carries
 // 2264.
 constexpr DWORD kChunk = 2876;
@@ -131,6 +138,12 @@
         // Waits for the count that the port reported, so the iteration ends when the remote holds
         // those bytes and not when WriteFile returns.
         s.DrainRemote(written);
+        // Checked after the drain, so that the bytes of a short write are not left for a later run.
+        // SkipWithError does not leave the loop by itself.
+        if (written != kWriteBytes) {
+            state.SkipWithError("a write came back short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBytes));
     CloseHandle(h);
@@ -149,17 +162,52 @@
         s.RemoteSendAll(data);
         DWORD read = 0;
         ReadFile(h, in.data(), static_cast<DWORD>(in.size()), &read, nullptr);
-        if (read != kReadBytes) state.SkipWithError("a read came back short");
+        if (read != kReadBytes) {
+            state.SkipWithError("a read came back short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
     CloseHandle(h);
 }
 BENCHMARK(BM_PortRead)->UseRealTime();
+
+// The result is the time of one exchange, so no byte rate is set.
+void BM_PortRoundTrip(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) return state.SkipWithError("the drivers did not load");
+    HANDLE h = OpenPort(s);
+    if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("the port did not open");
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> data(size, 0x55), in(size);
+    for (auto _ : state) {
+        DWORD written = 0;
+        WriteFile(h, data.data(), static_cast<DWORD>(size), &written, nullptr);
+        s.DrainRemote(written);
+        // The remote answers only a request that it received in full.
+        if (written != size) {
+            state.SkipWithError("a write came back short");
+            break;
+        }
+        s.RemoteSendAll(data);
+        DWORD read = 0;
+        ReadFile(h, in.data(), static_cast<DWORD>(size), &read, nullptr);
+        if (read != size) {
+            state.SkipWithError("a read came back short");
+            break;
+        }
+    }
+    CloseHandle(h);
+}
+BENCHMARK(BM_PortRoundTrip)->RangeMultiplier(kRoundTripStep)->Range(1, kRoundTripBytes)->UseRealTime();
 
 // A Btv user of the stand-in stack, connected to the port's remote.
 struct DirectUser {
     IBtv* btv = nullptr;
     DWORD handle = 0;
+    // Nothing sets this event, so with INFINITE the Wait in ReceiveAll returns 0 for a message or
+    // nonzero for a failure.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The order matters: the interface, then a handle, then the connect message on that handle,
     // then the wait for the remote. The destructor undoes the steps in reverse.
     bool Connect(Setup& s) {
@@ -172,52 +220,26 @@
         connect.m_dwType = BTV_CONNECT;
         return btv->Send(handle, &connect) == 0 && s.ChannelOpen();
     }
-    ~DirectUser() {
-        if (btv == nullptr) return;
-        BtvMessage disconnect;
-        disconnect.m_dwType = BTV_DISCONNECT;
-        btv->Send(handle, &disconnect);
-        btv->Close(handle);
-        ReleaseBtvInterface(btv);
-    }
-};
-
-void BM_DirectWrite(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ok) return state.SkipWithError("the drivers did not load");
-    DirectUser user;
-    if (!user.Connect(s)) return state.SkipWithError("the direct link did not connect");
-    std::vector<BYTE> data(kWriteBytes, 0x55);
-    for (auto _ : state) {
+    // Sends `data` in messages of at most kChunk bytes and stops at the first one that fails.
+    // Returns the number of bytes sent, which is what the remote can be drained of.
+    size_t SendAll(const std::vector<BYTE>& data) {
         for (size_t first = 0; first < data.size(); first += kChunk) {
+            // A fresh message is built each time and stays owned here, since Send does not take it
+            // over. The min shortens the last message to the bytes that remain.
             BtvMessage message;
-            // The min shortens the last message to the 2264 bytes that remain. A fresh message is
-            // built each time and stays owned here, since Send does not take it over.
-            message.SetPayload(data.data() + first, static_cast<DWORD>(std::min<size_t>(kChunk, data.size() - first)));
-            user.btv->Send(user.handle, &message);
-        }
-        s.DrainRemote(kWriteBytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBytes));
-}
-BENCHMARK(BM_DirectWrite)->UseRealTime();
-
-void BM_DirectRead(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ok) return state.SkipWithError("the drivers did not load");
-    DirectUser user;
-    if (!user.Connect(s)) return state.SkipWithError("the direct link did not connect");
-    // Nothing sets this event, so with INFINITE the Wait below returns 0 for a message or nonzero
-    // for a failure, which ends the loop.
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<BYTE> data(kReadBytes, 0x55), in(kReadBytes);
-    for (auto _ : state) {
-        s.RemoteSendAll(data);
+            const DWORD length = static_cast<DWORD>(std::min<size_t>(kChunk, data.size() - first));
+            if (message.SetPayload(data.data() + first, length) != 0 || btv->Send(handle, &message) != 0) return first;
+        }
+        return data.size();
+    }
+    // Takes messages until `in` is full. Returns the number of data bytes taken, which is less than
+    // in.size() when a wait failed.
+    size_t ReceiveAll(std::vector<BYTE>& in) {
         size_t got = 0;
-        while (got < kReadBytes && user.btv->Wait(user.handle, never, INFINITE) == 0) {
+        while (got < in.size() && btv->Wait(handle, never, INFINITE) == 0) {
             DWORD type = 0;
             BtvMessage* message = nullptr;
-            user.btv->Receive(user.handle, &type, &message);
+            btv->Receive(handle, &type, &message);
             // Wait can succeed and Receive still hand out nothing; there is then no message to
             // free and the loop waits again.
             if (message == nullptr) continue;
@@ -225,19 +247,84 @@
                 // The copy is clamped to the room left in the buffer, while got advances by the
                 // whole message, so an oversized last message still ends the loop without writing
                 // past the end.
-                memcpy(in.data() + got, message->m_pbPayload, std::min<size_t>(message->m_cbPayload, kReadBytes - got));
+                memcpy(in.data() + got, message->m_pbPayload, std::min<size_t>(message->m_cbPayload, in.size() - got));
                 got += message->m_cbPayload;
             }
             // Receive passes ownership to the caller, so messages that are not data are deleted
             // here as well.
             delete message;
         }
+        return got;
+    }
+    ~DirectUser() {
+        CloseHandle(never);
+        if (btv == nullptr) return;
+        BtvMessage disconnect;
+        disconnect.m_dwType = BTV_DISCONNECT;
+        btv->Send(handle, &disconnect);
+        btv->Close(handle);
+        ReleaseBtvInterface(btv);
+    }
+};
+
+void BM_DirectWrite(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) return state.SkipWithError("the drivers did not load");
+    DirectUser user;
+    if (!user.Connect(s)) return state.SkipWithError("the direct link did not connect");
+    std::vector<BYTE> data(kWriteBytes, 0x55);
+    for (auto _ : state) {
+        const size_t sent = user.SendAll(data);
+        s.DrainRemote(sent);
+        if (sent != kWriteBytes) {
+            state.SkipWithError("a direct write stopped short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBytes));
+}
+BENCHMARK(BM_DirectWrite)->UseRealTime();
+
+void BM_DirectRead(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) return state.SkipWithError("the drivers did not load");
+    DirectUser user;
+    if (!user.Connect(s)) return state.SkipWithError("the direct link did not connect");
+    std::vector<BYTE> data(kReadBytes, 0x55), in(kReadBytes);
+    for (auto _ : state) {
+        s.RemoteSendAll(data);
+        if (user.ReceiveAll(in) < kReadBytes) {
+            state.SkipWithError("a direct read came back short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
-    CloseHandle(never);
 }
 BENCHMARK(BM_DirectRead)->UseRealTime();
 
+void BM_DirectRoundTrip(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) return state.SkipWithError("the drivers did not load");
+    DirectUser user;
+    if (!user.Connect(s)) return state.SkipWithError("the direct link did not connect");
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> data(size, 0x55), in(size);
+    for (auto _ : state) {
+        const size_t sent = user.SendAll(data);
+        s.DrainRemote(sent);
+        if (sent != size) {
+            state.SkipWithError("a direct write stopped short");
+            break;
+        }
+        s.RemoteSendAll(data);
+        if (user.ReceiveAll(in) < size) {
+            state.SkipWithError("a direct read came back short");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DirectRoundTrip)->RangeMultiplier(kRoundTripStep)->Range(1, kRoundTripBytes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
